The screen-fitting tests check several rules from one side only, so a mistake on the other side passes. The pixel check labelled "truncated" would also accept rounding, the tile rectangle is checked on a portrait screen alone, and the camera fit uses an area centred on x = 0. We want coverage of wide areas, portrait camera and background fits, all four rotation flags with the default when no choice is stored, a background and effect camera handled by the scene fit, and a banner that moves just the panel's bottom edge. Existing checks must stay.

These tests guard arithmetic that depends on the shape of the screen, and such arithmetic usually breaks by using the wrong axis. A check on one shape, or with values that happen to be symmetrical, cannot notice that. I want each rule to be tested with inputs where the wrong axis or the wrong rounding gives a different number.

The clearest weak spot is the pixel check. With the 800 by 480 reference on a 1920 by 1080 screen, the width factor is 2.4, so GetGuiPixelW(1) gives 2.4 before the conversion to int. The check expects 2 and carries the message "truncated". Rounding 2.4 to the nearest integer also gives 2, so the check accepts the behaviour that its message rules out.

Values whose fraction lies above one half settle this. GetGuiPixelW(2) is 4.8 before the conversion, which truncates to 4 and rounds to 5. GetGuiPixelH(3) is 3 · 2.25 = 6.75, which truncates to 6 and rounds to 7. Testing both functions makes sense because width and height scale separately and one could be changed without the other. I keep the check for one pixel and put the sharper ones right after it.

The tile rectangle has a test on a portrait screen, where the shorter side is the width. MuiScreen promises a square tile repeated loops times across the shorter side, so on 1920 by 1080 the roles swap. With 2 loops, uvRect.w must be 2 and uvRect.z must be 2 · 1920 / 1080, about 3.5556. Code that always gave loops to the width would satisfy the portrait case and fail here.

In the same test I call SetUVRectByScreenAspect a second time with 1 loop. The component already holds a rectangle by then, so the expected 1 and 1.7778 show that the function replaces the old repeat counts instead of scaling them. This costs three lines and needs no extra node.

For rotation, OrientationRotate is documented to switch all four orientations together and to store the choice. I forbid rotation and check all four Screen flags, because a forgotten flag would leave the screen able to turn to exactly one orientation. The stored value is read with a fallback of true, so a false result can only come from the store. That mirrors the neighbouring check, which reads a stored true with a fallback of false.

The default also matters, since a player who has never touched the setting has no CanRotate key. I delete the key with Prefs::DeleteKey and call RestoreOrientationRotate, which defaults to true. Because the four flags were just set to false, finding them true again proves that the default was applied. On a fresh app the flags start out true, so the same checks would pass even if the restore did nothing.

The camera test uses corners at x = −4 and x = 4 and expects the camera at x = 0. The fixture already places the main camera at x = 0, so that expectation holds even if CameraAdjust never moves the camera sideways. An area from (−6, 1) to (10, 3) has its centre at (2, 2), and the camera starts at (0, 3.5), so both coordinates have to change for the new checks to pass.

That area is also 16 wide and 2 high, which makes the width the limiting extent on a 16:9 screen. The visible height must then be 16 · 9 / 16 = 9. The corners are 1 apart across the viewport and 2 / 9 apart up it. The visible size also gives simple numbers for GetFitRate: half of 16 is 8 and a quarter of 9 is 2.25. Using different fractions for the two arguments means that swapped arguments or axes would be caught.

On a portrait screen I reuse the corners of the landscape case, from (−4, −0.75) to (4, 7.8). The area is 8.55 high and 8 wide, so its height is still the larger number in world units, but the screen is so narrow that the width must fill the view. The visible width is 8 and the visible height is 8 · 16 / 9, about 14.22. A fit that compared the extents without the aspect ratio would cut off the sides of the play area, and this case catches it.

The background gets a portrait case for the same reason. With an orthographic size of 5 the camera shows 10 units of height and 10 · 9 / 16 = 5.625 of width, and each side gets the margin of 0.03. The expected scale is therefore 5.655 by 10.03. If the width and height factors were mixed up, the width would come out far too large.

Calling BgAdjustToFullScreen directly does not show that ScreenFit uses it with the name given to Setup. I add a scene with a node "BG" that starts off-centre with its renderer disabled, and run six frames, which is enough for the fit to finish and switch itself off. The background must then match the fitted camera: centred at y = 3.525 and 8.55 + 0.03 high, not the 10.03 that the unfitted camera would give. I keep its z at 2, because the stretch must not change the depth order.

The same scene has a CameraEFF child, since ScreenFit promises to keep both secondary cameras in step and the following test sets up CameraGUI. I check only that the effect camera takes over the orthographic projection. Its field of view is documented as copied too, but whether that also happens for an orthographic main camera still has to be checked, and a test should not guess. CameraGUI is created as well, so the scene has the children that the component names.

Last, the safe-area test checks that a banner of 72 raises anchorMin.y to 144 / 720 = 0.2, but it does not look at the other edges after that call. Code that shifted the whole rectangle up would also give 0.2 and would push the panel's top to 1.0. I pin the left edge at 0.1 and the upper corner at 0.9 on both axes right after the banner fit, before the screen is turned. I use tolerant float comparisons wherever a value comes from a division.

@@ -35,6 +35,9 @@
   EXPECT_EQ(MUI::GetGuiPixelW(100), 240);
   EXPECT_EQ(MUI::GetGuiPixelH(100), 225);
   EXPECT_EQ(MUI::GetGuiPixelW(1), 2) << "truncated";
+  // 2.4 would round to 2 as well, so these lie above the half: 2 · 2.4 = 4.8 and 3 · 2.25 = 6.75.
+  EXPECT_EQ(MUI::GetGuiPixelW(2), 4) << "cut, not rounded";
+  EXPECT_EQ(MUI::GetGuiPixelH(3), 6) << "cut, not rounded";
   Rect r = MUI::GetGuiRect(0.25f, 0.75f, 0.5f, 0.1f);
   EXPECT_EQ(r.x, 480.0f);
   // Measured from the top: (1 − 0.75) · 1080 = 270.
@@ -48,6 +51,19 @@
   MUI::defaultScreenSize = {0, 0};
   EXPECT_EQ(MUI::GetGuiPixelW(100), 100);
   EXPECT_EQ(MUI::GetGuiPixelH(50), 50);
+}
+
+TEST_F(FullHdTest, UvRectRepeatsAcrossTheHeightOfAWideScreen) {
+  Node* n = app.scene().CreateNode("Tile");
+  auto* raw = n->AddComponent<RawImage>();
+  MUI::SetUVRectByScreenAspect(n, 2.0f);
+  // Here the height is the shorter side and the width repeats more: 2 · 1920 / 1080 = 3.5556.
+  EXPECT_FLOAT_EQ(raw->uvRect.w, 2.0f);
+  EXPECT_NEAR(raw->uvRect.z, 3.5555f, 1e-3f);
+  // A second call replaces the repeat counts; it does not build on the first.
+  MUI::SetUVRectByScreenAspect(n, 1.0f);
+  EXPECT_FLOAT_EQ(raw->uvRect.w, 1.0f);
+  EXPECT_NEAR(raw->uvRect.z, 1.7777f, 1e-3f);
 }
 
 TEST_F(PortraitTest, UvRectRepeatsAcrossTheShorterSide) {
@@ -75,6 +91,23 @@
   EXPECT_TRUE(Screen::autorotateToLandscapeLeft);
   // The fallback is false, so a true result can only come from the stored value.
   EXPECT_TRUE(MySys::Prefs_GetBool("CanRotate", false));
+}
+
+TEST_F(ScreenFitTest, RotationSwitchesAllFourOrientationsAndDefaultsToOn) {
+  MUI::OrientationRotate(false);
+  EXPECT_FALSE(Screen::autorotateToPortrait);
+  EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown);
+  EXPECT_FALSE(Screen::autorotateToLandscapeLeft);
+  EXPECT_FALSE(Screen::autorotateToLandscapeRight);
+  // The fallback is true, so a false result can only come from the stored value.
+  EXPECT_FALSE(MySys::Prefs_GetBool(MUI::CAN_ROTATE_KEY, true));
+  // With no stored choice the default is on. The flags are off now, so the restore must set them.
+  Prefs::DeleteKey(MUI::CAN_ROTATE_KEY);
+  MUI::RestoreOrientationRotate();
+  EXPECT_TRUE(Screen::autorotateToPortrait);
+  EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown);
+  EXPECT_TRUE(Screen::autorotateToLandscapeLeft);
+  EXPECT_TRUE(Screen::autorotateToLandscapeRight);
 }
 
 TEST_F(ScreenFitTest, CameraAdjustFitsTheLargerExtentAndCentres) {
@@ -95,6 +128,36 @@
   EXPECT_NEAR(MUI::GetFitRateX(0.5f), 8.55f * 16.0f / 9.0f * 0.5f, 1e-3f);
 }
 
+TEST_F(ScreenFitTest, CameraAdjustFitsAWideAreaByItsWidth) {
+  // Off to the right, so the camera has to move sideways as well.
+  const glm::vec3 a(-6.0f, 1.0f, 0.0f), b(10.0f, 3.0f, 0.0f);
+  MUI::CameraAdjust(a, b);
+  EXPECT_NEAR(camera->node()->position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(camera->node()->position().y, 2.0f, 1e-3f);
+  glm::vec3 va = camera->WorldToViewportPoint(a);
+  glm::vec3 vb = camera->WorldToViewportPoint(b);
+  // 16 wide on a 16:9 screen shows 9 units of height, of which the area takes 2.
+  EXPECT_NEAR(vb.x - va.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(vb.y - va.y, 2.0f / 9.0f, 1e-3f);
+  // Half of the 16 across and a quarter of the 9 up.
+  const glm::vec2 rate = MUI::GetFitRate(0.5f, 0.25f);
+  EXPECT_NEAR(rate.x, 8.0f, 1e-3f);
+  EXPECT_NEAR(rate.y, 2.25f, 1e-3f);
+}
+
+TEST_F(PortraitTest, CameraAdjustFitsTheWidthOnATallScreen) {
+  // Higher than wide in world units, yet on a 9:16 screen the width is what fills the view.
+  const glm::vec3 a(-4.0f, -0.75f, 0.0f), b(4.0f, 7.8f, 0.0f);
+  MUI::CameraAdjust(a, b);
+  EXPECT_NEAR(camera->node()->position().y, 3.525f, 1e-3f);
+  glm::vec3 va = camera->WorldToViewportPoint(a);
+  glm::vec3 vb = camera->WorldToViewportPoint(b);
+  EXPECT_NEAR(vb.x - va.x, 1.0f, 1e-3f);
+  EXPECT_LT(vb.y - va.y, 1.0f);
+  EXPECT_NEAR(MUI::GetFitRateX(1.0f), 8.0f, 1e-3f);
+  EXPECT_NEAR(MUI::GetFitRateY(1.0f), 8.0f * 16.0f / 9.0f, 1e-3f);
+}
+
 TEST_F(ScreenFitTest, BackgroundStretchesOverTheViewAndShows) {
   Node* bg = app.scene().CreateNode("BG");
   bg->SetPosition({5.0f, 5.0f, 2.0f});
@@ -113,6 +176,38 @@
   MUI::BgAdjustToFullScreen("Nothing");  // no such node: nothing happens
 }
 
+TEST_F(PortraitTest, BackgroundStretchesOverATallView) {
+  Node* bg = app.scene().CreateNode("BG");
+  bg->AddComponent<MeshRenderer>();
+  MUI::BgAdjustToFullScreen("BG");
+  // The same 10 units of height, but only 10 · 9 / 16 of width, each with the 0.03 margin.
+  EXPECT_NEAR(bg->localScale().x, 10.0f * 9.0f / 16.0f + 0.03f, 1e-3f);
+  EXPECT_NEAR(bg->localScale().y, 10.03f, 1e-3f);
+}
+
+TEST_F(ScreenFitTest, FitStretchesTheNamedBackgroundAndSyncsTheEffectCamera) {
+  Node* bg = app.scene().CreateNode("BG");
+  bg->SetPosition({5.0f, 5.0f, 2.0f});
+  auto* r = bg->AddComponent<MeshRenderer>();
+  r->SetEnabled(false);
+  Node* rig = camera->node();
+  app.scene().CreateNode("CameraGUI", rig)->AddComponent<Camera>();
+  auto* effCam = app.scene().CreateNode("CameraEFF", rig)->AddComponent<Camera>();
+  effCam->orthographic = false;
+  auto* fit = rig->AddComponent<ScreenFit>();
+  ScreenFit::Setup({-4, -0.75f, 0}, {4, 7.8f, 0}, "BG");
+  app.Step(6);
+  EXPECT_FALSE(fit->enabled());
+  EXPECT_TRUE(effCam->orthographic) << "takes the main camera's projection";
+  // The background covers the fitted view, 8.55 high around y = 3.525, not the one before the fit.
+  EXPECT_NEAR(bg->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(bg->position().y, 3.525f, 1e-3f);
+  EXPECT_EQ(bg->position().z, 2.0f);
+  EXPECT_NEAR(bg->localScale().x, 8.55f * 16.0f / 9.0f + 0.03f, 1e-3f);
+  EXPECT_NEAR(bg->localScale().y, 8.58f, 1e-3f);
+  EXPECT_TRUE(r->enabled());
+}
+
 TEST_F(ScreenFitTest, FitsOverFourFramesThenStopsAndKeepsTheGuiCameraInStep) {
   Node* rig = camera->node();
   Node* gui = app.scene().CreateNode("CameraGUI", rig);
@@ -162,6 +257,10 @@
   fit->Fit(72.0f);
   // The banner's 72 pixels come on top of the area's own 72: 144 / 720 = 0.2.
   EXPECT_FLOAT_EQ(kept->rect.anchorMin.y, 0.2f) << "raised by the banner";
+  // Only the bottom edge moves; the sides and the top stay where the area puts them.
+  EXPECT_FLOAT_EQ(kept->rect.anchorMin.x, 0.1f);
+  EXPECT_FLOAT_EQ(kept->rect.anchorMax.x, 0.9f);
+  EXPECT_FLOAT_EQ(kept->rect.anchorMax.y, 0.9f);
   Screen::SetSize(720, 1280);  // turned to portrait
   app.Step(1);
   EXPECT_NE(kept->GetComponent<SafeAreaFit>(), nullptr);
